An axis range with extreme but finite ends breaks a plot frame without any sign of why. Ends near 1e307 leave the frame without its curve, a range narrower than about 1e-306 does the same, and a range of 0 to 1.5e308 labels its far end "inf". Points mapped far outside the frame can also become meaningless pixel numbers. Finite axis ends should give a finite mapping and finite tick values, and extreme points should give bounded pixels. Ordinary ranges must look as they do today, and a range whose width overflows stays centred.

The constructor decides whether an axis can be mapped by looking only at its width. `UsableRange` accepts any width that is non-zero and finite, and the code then computes `w / dx` and `x - xmin * w / dx` without checking either result. Both can overflow although the width has passed the test. The tick values and the conversion to integer pixels have the same weakness, because each does arithmetic on extreme numbers and trusts what comes out.

The offset is the first problem. Take `x` = 27, `w` = 101, `xmin` = 1e307 and `xmax` = 1.5e307. The width is 5e306, so the range counts as usable, but `xmin * w` is about 1.01e309, which is infinity in a double. `xoffset` becomes negative infinity, and so does the pixel of any finite value. `PixelRuns` splits a curve at points that are not finite, so the frame stays empty and nothing tells the user why.

The true offset for that axis is quite ordinary: 1e307 divided by 5e306 is 2, times 101 is 202, and 27 minus 202 is -175. Only the order of the operations makes it overflow. Dividing first whenever the usual expression is not finite gives `xoffset` = -175 and `xscale` = 2.02e-305, so the value 1.25e307 lands at 77.5, halfway across the frame. The quotient `first / d` cannot itself overflow, because two distinct doubles differ by at least about one part in 2^53 of their size.

I keep the present expression as the first choice and do not simply reorder it. Dividing first rounds differently in the last bits, and a coordinate that sits on a half pixel could then move by one pixel in an ordinary plot. With the fallback, a range that works today keeps exactly the same scale and offset.

The second problem is a width so small that the scale overflows. With ends 0 and 1e-310 and `w` = 101, `w / dx` is infinity, and a value of 0 then gives NaN. No finite scale exists here, so the sensible answer is the one the code already has for a zero width: a scale of 0 and the middle of the axis. It also agrees with the labels, because `ZeroIfTiny` shows all the ticks of such an axis as 0 anyway.

The x and y blocks in the constructor are the same calculation with the direction reversed, so one helper, `MapAxis`, can serve both. It takes the start pixel, the extent, and the values at the two ends. For y the value at the start pixel is `ymax`, since `y` is the top of the frame. The difference is then `ymin - ymax`, which is exactly `-dy`, so the scale is still `-h / dy` and the offset still `y + ymax * h / dy`. Two copies of these checks would be easy to let drift apart.

The tick values fail separately. For 0 to 1.5e308 with five ticks, `dx * i` is already infinite at `i` = 2, so the present values are 0, 3.75e307 and then infinity three times, although both ends and all the ticks between them are representable. If the width itself overflows, as for -1e308 to 1e308, the first tick is infinity times 0, which is NaN, and the others are infinity. `TickValue` keeps the present sum when it is finite. Otherwise it returns an end's own value for an end tick, and a weighted mean of both ends for a middle tick.

With that, the first axis reads 0, 3.75e307, 7.5e307, 1.125e308 and 1.5e308, and the second reads -1e308, -5e307, 0, 5e307 and 1e308. The ends need their own branches, because an infinite end multiplied by a weight of 0 would turn the other, perfectly good end into NaN. An end that is itself NaN or infinite still shows as such, which is correct, because the data gives nothing better.

I considered mapping a range whose width overflows properly, by halving both ends first. The present comment says deliberately that an infinite range goes to the middle of the axis, and code or tests may rest on that, so I leave it alone. Such an axis gains readable ticks, while its curve stays centred as it is now.

`Round` is the last step before integers, and it passes whatever it gets to `std::lround` and then to an `int`. For NaN, or for a value too large for the type, the outcome is unspecified or an unrelated number. The declared contract of `ToPixel` covers only pixels within `kPixelLimit`, so holding larger coordinates at that limit changes nothing that is promised. NaN goes to the negative limit, which lies far off any real window and is at least predictable.

The ends of a clipped segment need a tighter bound. When a segment runs from -1e300 to 2e300 pixels, the clip parameter is about one third and carries a rounding error near 1e-17. Multiplied by coordinates of that size, the error puts the cut end some 1e283 pixels or more away from the frame it was just cut to. The cut ends should therefore be held to the same rectangle that `ClipSegment` receives, one pixel wider than the frame. This does not recover the lost precision of such a segment, but its ends stay near the frame. The bounds are whole numbers, so an ordinary cut end still rounds to the same pixel.

Tests should pin down the 1e307 axis by its midpoint pixel, the 1e-310 axis by the middle of the frame, and the tick values of both large ranges. They should also check that NaN and 1e12 coordinates give pixels within the limit, and that the -1e300 to 2e300 segment stays inside the widened frame. An ordinary box should be compared exactly with the present scale, offset and ticks, since that is what must not move.

@@ -19,9 +19,37 @@
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// A range of zero width (or an infinite one) has no finite mapping: every
-// value then goes to the middle of the axis.
-bool UsableRange(double d) { return d != 0.0 && std::isfinite(d); }
+double Hold(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The mapping of one axis: the pixel of a value is value * scale + offset.
+struct AxisMap {
+  double scale;
+  double offset;
+};
+
+// Maps first to the pixel start and last to start + extent. A range of zero
+// width (or an infinite one, or one so narrow that the scale overflows) has no
+// finite mapping: every value then goes to the middle of the axis.
+AxisMap MapAxis(int start, int extent, double first, double last) {
+  const double d = last - first;
+  if (d == 0.0 || !std::isfinite(d) || !std::isfinite(extent / d))
+    return {0.0, start + 0.5 * extent};
+  double offset = start - first * extent / d;
+  // The product can overflow where the quotient does not.
+  if (!std::isfinite(offset)) offset = start - first / d * extent;
+  return {extent / d, offset};
+}
+
+// Tick i of the n ticks from first to last. Where the plain sum is not finite,
+// an end keeps its own value and a middle tick is weighted from both ends.
+double TickValue(double first, double last, int i, int n) {
+  const double v = first + (last - first) * i / (n - 1);
+  if (std::isfinite(v)) return ZeroIfTiny(v);
+  if (i == 0) return first;
+  if (i == n - 1) return last;
+  const double t = static_cast<double>(i) / (n - 1);
+  return first * (1 - t) + last * t;
+}
 
 // Cuts the segment a-b to the rectangle [x0, x1] x [y0, y1] (parametric
 // clipping); false when it misses the rectangle. t0, t1 give the visible part.
@@ -59,9 +87,15 @@
   return true;
 }
 
-wxPoint Round(double px, double py) {
-  return wxPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
-}
+// A coordinate beyond kPixelLimit is held at the limit, and NaN at the
+// negative one: neither has a meaningful conversion to int.
+int RoundPixel(double v) {
+  const double limit = MainPlotBox::kPixelLimit;
+  if (std::isnan(v)) v = -limit;
+  return static_cast<int>(std::lround(Hold(v, -limit, limit)));
+}
+
+wxPoint Round(double px, double py) { return wxPoint(RoundPixel(px), RoundPixel(py)); }
 
 }  // namespace
 
@@ -71,29 +105,20 @@
     : x(x_), y(y_), w(w_), h(h_), xlabel(xlabel_), ylabel(ylabel_), nx(std::max(nx_, 2)),
       ny(std::max(ny_, 2)), xtickval(new double[nx]), ytickval(new double[ny]),
       xtickpix(new int[nx]), ytickpix(new int[ny]) {
-  const double dx = xmax - xmin;
-  const double dy = ymax - ymin;
-  if (UsableRange(dx)) {
-    xscale = w / dx;
-    xoffset = x - xmin * w / dx;
-  } else {
-    xscale = 0.0;
-    xoffset = x + 0.5 * w;
-  }
-  if (UsableRange(dy)) {
-    yscale = -h / dy;
-    yoffset = y + ymax * h / dy;
-  } else {
-    yscale = 0.0;
-    yoffset = y + 0.5 * h;
-  }
+  const AxisMap xmap = MapAxis(x, w, xmin, xmax);
+  xscale = xmap.scale;
+  xoffset = xmap.offset;
+  // Pixels count downwards, so the y axis starts at its largest value.
+  const AxisMap ymap = MapAxis(y, h, ymax, ymin);
+  yscale = ymap.scale;
+  yoffset = ymap.offset;
   for (int i = 0; i < nx; ++i) {
     xtickpix[i] = x + Trunc(static_cast<double>(w) * i / (nx - 1));
-    xtickval[i] = ZeroIfTiny(xmin + dx * i / (nx - 1));
+    xtickval[i] = TickValue(xmin, xmax, i, nx);
   }
   for (int i = 0; i < ny; ++i) {
     ytickpix[i] = y + Trunc(h * (1.0 - static_cast<double>(i) / (ny - 1)));
-    ytickval[i] = ZeroIfTiny(ymin + dy * i / (ny - 1));
+    ytickval[i] = TickValue(ymin, ymax, i, ny);
   }
 }
 
@@ -133,9 +158,15 @@
     } else {
       double t0 = 0.0, t1 = 1.0;
       if (ClipSegment(ax, ay, bx, by, x - 1.0, y - 1.0, x + w + 1.0, y + h + 1.0, &t0, &t1)) {
+        // Rounding in t, times a huge coordinate, can leave a cut end far off
+        // the frame, so it is held to the rectangle it was cut to.
+        auto cutAt = [&](double t) {
+          return Round(Hold(ax * (1 - t) + bx * t, x - 1.0, x + w + 1.0),
+                       Hold(ay * (1 - t) + by * t, y - 1.0, y + h + 1.0));
+        };
         if (t0 > 0.0) flush();
-        if (run.empty()) run.push_back(Round(ax * (1 - t0) + bx * t0, ay * (1 - t0) + by * t0));
-        run.push_back(Round(ax * (1 - t1) + bx * t1, ay * (1 - t1) + by * t1));
+        if (run.empty()) run.push_back(cutAt(t0));
+        run.push_back(cutAt(t1));
         if (t1 < 1.0) flush();
       } else {
         flush();
